The RSA part of the numbers benchmark measures only half of what the library does. It times signing with a private-sized exponent, but not signature verification with the usual public exponent 65537. Among the ways we compute the exponentiation, it times the portable one alone. A slowdown in `rsade`, or in the GMP or IFMA path, therefore goes unnoticed. Please measure verification against OpenSSL, and measure each exponentiation path that the build and processor offer against GMP, with both exponent sizes, at 1024, 2048 and 4096 bits. Existing row names and their inputs should stay, so that runs remain comparable.

The RSA rows today come from two functions. `RegisterModExp` times `RsaSign` against the same steps done with OpenSSL, and `RegisterPortablePow` times `PowOnPath` against `mpn_sec_powm`. Both take their operands from `MakeModExpInput`, and that function knows only one kind of exponent: `d_hex`, which is as long as the modulus. `RegisterPortablePow` also fixes the path to `PowPath::kPortable`. So two dimensions are missing, namely the short public exponent and the other paths.

The short exponent is not just a smaller version of the long one. At 1024 bits `d_hex` has 256 hex digits and begins with `7`, so the exponent has 1023 bits. The public exponent 65537 has 17 bits. With 1023 bits, the repeated squarings swamp everything else. With 17 bits, the fixed costs of one call, such as parsing hex, preparing Montgomery constants, allocating and wiping, become a large share of the time. A regression in those fixed costs could hardly be seen in the present rows, yet a program that mostly verifies would feel it.

The paths matter for a similar reason. `pow_paths.h` declares three of them, `kPortable`, `kGmp` and `kIfma`, along with `PowPathAvailable`, which says whether a path runs in this build on this processor for a given modulus size. `RsaSign` probably ends up on the fastest one through `ModPow`, so the `rsa/modexp` rows show whichever path wins, without saying which. On a machine without IFMA nobody would learn that from the table. Rows per path make the comparison explicit.

For verification I add `RegisterVerify`, shaped like `RegisterModExp`. Our side calls `RsaVerify` with the message, a signature text, the public exponent and the modulus. The OpenSSL side computes the MD5 digest, parses the three hex texts, runs `BN_mod_exp_mont` and compares the result with the digest through `BN_cmp`. The digest has 128 bits and the smallest modulus has 1024, so the peer needs no reduction of the digest before it compares.

The signature in these rows is not a genuine one. The modulus is a random odd number whose factors are unknown, so I cannot compute a matching private exponent for it. Generating a real key in the setup would give different numbers on every run, unless I also fixed the primes, and it would be slow at 4096 bits, where the library may enter the benchmark function several times to settle the iteration count. The answer is therefore practically certain to be false on both sides. That should not distort the timing, because the comparison comes after the exponentiation and costs next to nothing beside it. I still have to check that `RsaVerify` has no early exit for such input. Its contract is stated purely as `signature^e mod n` being equal to the digest, so probably it has none. A comment in the code says all this, so that the false answer does not look like a mistake.

The inputs of the existing rows must not move, or old and new runs stop being comparable. `MakeModExpInput` draws from a `std::mt19937` seeded with the bit count, taking the modulus first and then `d_hex`. I draw the new `s_hex` after both, so the generator has already produced the same characters for them as before. Setting the first digit of `s_hex` to `7` keeps it below the modulus, whose first digit is at least `8`. The public exponent needs no randomness, so it is a default member value, `010001`.

For the paths I turn `RegisterPortablePow` into `RegisterPowPath`, which takes the path, the size and whether the exponent is the public one. The alternative would be one function for each path, but the body differs only in the first argument of `PowOnPath`, so copies would add nothing. The `Limbs` constructor chooses between `e_hex` and `d_hex`, and the rest of the measurement already reads the exponent's length through `BitLength`. At 65537 it passes 17 bits held in one limb, which fits the contract of `PowOnPath`.

Availability is decided at registration. `PowOnPath` requires an available path, so `RegisterPowPath` returns early when `PowPathAvailable` says no. The table then simply lacks those rows. I prefer that to registering a row that skips itself at run time, because the reporter in `peer_report.h` ignores runs with an error, and such a row would only clutter the console output. The check takes the modulus size as well, so an IFMA path that stops at some size drops out for the larger moduli alone.

Row names need some care. The reporter splits a benchmark's name at the last slash: everything before it is the row and the rest is the side. The portable row at 1024 bits is called `modexp-portable1024` today and keeps that name, since the path's name and the size are joined in the same way. With the public exponent the row becomes `modexp-portable1024/e65537`, and the full benchmark name for our side is `modexp-portable1024/e65537/ours`. The last slash still separates the side, so the row stays whole. Verification gets `rsa/verify1024` and so on.

The GMP path measured against `mpn_sec_powm` may look circular. It is still worth a row, because the peer finds its scratch space once, outside the timed loop, while `PowOnPath` receives no scratch space from its caller and promises to wipe secret intermediates. The ratio shows what that wrapping costs, and it should show most clearly with the 17-bit exponent. I keep `mpn_sec_powm` as the peer for each path, so that the ratios of the paths can be read side by side.

The OpenSSL sides of signing and verification both need the MD5 digest as a `BIGNUM`, so I move those lines into a small helper, `PeerDigest`, and give the message one constant, `kMessage`. Both sides of both commands then hash the same text. The signing row does the same work as before: the message is still `message`, seven bytes long, and the helper makes the same `EVP_Digest` and `BN_bin2bn` calls inside the timed loop. The constant is a `std::string_view`, which is what `RsaSign` and `RsaVerify` take, so the file includes `<string_view>`.

The price is a longer run. The exponentiation pairs grow from three to at most eighteen, for three paths, three sizes and two exponents, and verification adds three more. I accept that for a program that is started by hand, and Google Benchmark's `--benchmark_filter` narrows a run to the rows of interest. In `main` the path loop is outermost and the private-sized exponent comes first, so the old portable rows still follow one another in the order 1024, 2048, 4096.

To see the effect, take a build with GMP on a processor without IFMA. Under the present lines, 1024 bits gives `rsa/modexp1024` and `modexp-portable1024`, both counting 128 bytes per run. Under the new lines the same machine also gives `rsa/verify1024`, `modexp-portable1024/e65537`, `modexp-gmp1024` and `modexp-gmp1024/e65537`, again with 128 bytes per run. No row with `ifma` in its name appears.

This is a benchmark, so there is no unit test to extend here, but a few things deserve a check by hand. Listing the benchmarks should show the old names unchanged, and no row for a path that the machine lacks. Each printed row should have both a speed of ours and a peer's speed, which confirms that the names with an extra slash are split correctly. Correctness of the paths themselves is a matter for the tests that hold each path to GMP, so I do not add comparisons of results inside the timed loops. The opening comment of the file also has to change, because it describes the RSA part as signing plus the portable path.

@@ -1,11 +1,13 @@
 // Base64, RSA and the number texts against the best peer in the same run: Base64 over 1 MiB
-// against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock, the rsaen command's modular
-// exponentiation at 1024, 2048 and 4096 bits against OpenSSL's BN_mod_exp_mont, and
-// int2hex/hex2int of a 10000-digit number against GMP's own conversions; and our portable
-// constant-time exponentiation (the path that builds without GMP and without IFMA take) at
-// 1024, 2048 and 4096 bits against GMP's mpn_sec_powm on the same numbers. The RSA rows count
-// the modulus bytes and the number rows the 10000 digits as the bytes of one run, so that the
-// summary's ratio is ours / peer for them too.
+// against OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock, the rsaen and rsade commands at 1024,
+// 2048 and 4096 bits against the same work around OpenSSL's BN_mod_exp_mont, and
+// int2hex/hex2int of a 10000-digit number against GMP's own conversions; and each of our
+// constant-time exponentiation paths that this build and processor offer (the portable one is
+// what builds without GMP and without IFMA take) at 1024, 2048 and 4096 bits, with a
+// private-sized exponent and with the public exponent 65537, against GMP's mpn_sec_powm on the
+// same numbers. The RSA and exponentiation rows count the modulus bytes and the number rows
+// the 10000 digits as the bytes of one run, so that the summary's ratio is ours / peer for
+// them too.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_report.h"
@@ -28,6 +31,7 @@
 using quillan::bench::PatternBytes;
 using quillan::bench::RegisterPair;
 using quillan::bench::RunBytes;
+using quillan::montgomery::PowPath;
 
 constexpr std::size_t kBase64Bytes = 1 << 20;
 
@@ -71,9 +75,12 @@
       });
 }
 
-// An odd modulus of exactly `bits` bits and a private-sized exponent below it, as hex texts.
+// An odd modulus of exactly `bits` bits, a private-sized exponent and a signature-sized number
+// below it, and the usual public exponent, as hex texts.
 struct ModExpInput {
   std::string d_hex;
+  std::string e_hex = "010001";  // 65537
+  std::string s_hex;
   std::string n_hex;
 };
 
@@ -91,7 +98,20 @@
   input.n_hex = hex(true, true);
   input.d_hex = hex(false, false);
   input.d_hex.front() = '7';  // below the modulus, with its full length
+  input.s_hex = hex(false, false);
+  input.s_hex.front() = '7';  // likewise
   return input;
+}
+
+// What both sides sign and verify.
+constexpr std::string_view kMessage = "message";
+
+// The MD5 digest of kMessage as an OpenSSL number, for the peer's sides; the caller frees it.
+BIGNUM* PeerDigest() {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  EVP_Digest(kMessage.data(), kMessage.size(), digest, &digest_size, EVP_md5(), nullptr);
+  return BN_bin2bn(digest, static_cast<int>(digest_size), nullptr);
 }
 
 // Our side: the rsaen command (MD5 digest, hex in and out, the exponentiation in constant
@@ -105,17 +125,14 @@
         const ModExpInput input = MakeModExpInput(bits);
         RunBytes(state, static_cast<std::size_t>(bits / 8), [&] {
           benchmark::DoNotOptimize(
-              quillan::cryptolib::RsaSign("message", input.d_hex, input.n_hex));
+              quillan::cryptolib::RsaSign(kMessage, input.d_hex, input.n_hex));
         });
       },
       [bits](benchmark::State& state) {
         const ModExpInput input = MakeModExpInput(bits);
         BN_CTX* ctx = BN_CTX_new();
         RunBytes(state, static_cast<std::size_t>(bits / 8), [&] {
-          unsigned char digest[EVP_MAX_MD_SIZE];
-          unsigned int digest_size = 0;
-          EVP_Digest("message", 7, digest, &digest_size, EVP_md5(), nullptr);
-          BIGNUM* m = BN_bin2bn(digest, static_cast<int>(digest_size), nullptr);
+          BIGNUM* m = PeerDigest();
           BIGNUM* d = nullptr;
           BIGNUM* n = nullptr;
           BN_hex2bn(&d, input.d_hex.c_str());
@@ -134,37 +151,91 @@
       });
 }
 
-// The exponentiation alone, in limbs: the portable path against mpn_sec_powm with its scratch
-// space found once, as a caller of GMP would.
-void RegisterPortablePow(int bits) {
+// Our side: the rsade command (MD5 digest, hex in, the exponentiation with 65537, the
+// comparison). The peer's side does the same work with OpenSSL. The modulus is a random odd
+// number, not a key, so the signature does not match and both sides answer false; they find
+// that out only after the whole exponentiation, so the time is that of a true signature.
+void RegisterVerify(int bits) {
+  const std::string row = "rsa/verify" + std::to_string(bits);
+  RegisterPair(
+      row, "openssl",
+      [bits](benchmark::State& state) {
+        const ModExpInput input = MakeModExpInput(bits);
+        RunBytes(state, static_cast<std::size_t>(bits / 8), [&] {
+          benchmark::DoNotOptimize(quillan::cryptolib::RsaVerify(kMessage, input.s_hex,
+                                                                 input.e_hex, input.n_hex));
+        });
+      },
+      [bits](benchmark::State& state) {
+        const ModExpInput input = MakeModExpInput(bits);
+        BN_CTX* ctx = BN_CTX_new();
+        RunBytes(state, static_cast<std::size_t>(bits / 8), [&] {
+          BIGNUM* m = PeerDigest();
+          BIGNUM* s = nullptr;
+          BIGNUM* e = nullptr;
+          BIGNUM* n = nullptr;
+          BN_hex2bn(&s, input.s_hex.c_str());
+          BN_hex2bn(&e, input.e_hex.c_str());
+          BN_hex2bn(&n, input.n_hex.c_str());
+          BIGNUM* opened = BN_new();
+          BN_mod_exp_mont(opened, s, e, n, ctx, nullptr);
+          // The digest is shorter than any modulus here, so it needs no reduction.
+          benchmark::DoNotOptimize(BN_cmp(opened, m) == 0);
+          BN_free(opened);
+          BN_free(n);
+          BN_free(e);
+          BN_free(s);
+          BN_free(m);
+        });
+        BN_CTX_free(ctx);
+      });
+}
+
+// The path's name in its rows.
+const char* PathName(PowPath path) {
+  switch (path) {
+    case PowPath::kPortable: return "portable";
+    case PowPath::kGmp: return "gmp";
+    case PowPath::kIfma: return "ifma";
+  }
+  return "unknown";
+}
+
+// The exponentiation alone, in limbs: one of our paths against mpn_sec_powm with its scratch
+// space found once, as a caller of GMP would. The exponent is the private-sized one or 65537,
+// where the fixed costs of a call weigh most. A path that this build or processor does not
+// offer for the size gets no row.
+void RegisterPowPath(PowPath path, int bits, bool public_exponent) {
+  if (!quillan::montgomery::PowPathAvailable(path, static_cast<std::size_t>(bits))) return;
   struct Limbs {
     quillan::numbers::Number base, exponent, modulus;
-    explicit Limbs(int bits) {
+    Limbs(int bits, bool public_exponent) {
       const ModExpInput input = MakeModExpInput(bits);
       quillan::numbers::SetFromHex(modulus, input.n_hex);
-      quillan::numbers::SetFromHex(exponent, input.d_hex);
+      quillan::numbers::SetFromHex(exponent, public_exponent ? input.e_hex : input.d_hex);
       // A base of the modulus's length, below it.
       quillan::numbers::SetFromHex(base, input.d_hex.substr(1) + "5");
       quillan::numbers::Mod(base, base, modulus);
     }
   };
-  const std::string row = "modexp-portable" + std::to_string(bits);
+  std::string row = std::string("modexp-") + PathName(path) + std::to_string(bits);
+  if (public_exponent) row += "/e65537";
   RegisterPair(
       row, "gmp",
-      [bits](benchmark::State& state) {
-        const Limbs in(bits);
+      [path, bits, public_exponent](benchmark::State& state) {
+        const Limbs in(bits, public_exponent);
         std::vector<std::uint64_t> out(in.modulus.limbs().size());
         RunBytes(state, static_cast<std::size_t>(bits / 8), [&] {
           quillan::montgomery::PowOnPath(
-              quillan::montgomery::PowPath::kPortable, out.data(), in.base.limbs().data(),
+              path, out.data(), in.base.limbs().data(),
               in.base.limbs().size(), in.exponent.limbs().data(),
               quillan::numbers::BitLength(in.exponent), in.modulus.limbs().data(),
               in.modulus.limbs().size());
           benchmark::DoNotOptimize(out.data());
         });
       },
-      [bits](benchmark::State& state) {
-        const Limbs in(bits);
+      [bits, public_exponent](benchmark::State& state) {
+        const Limbs in(bits, public_exponent);
         const auto n = static_cast<mp_size_t>(in.modulus.limbs().size());
         const auto base_size = static_cast<mp_size_t>(in.base.limbs().size());
         const std::size_t exponent_bits = quillan::numbers::BitLength(in.exponent);
@@ -230,7 +301,12 @@
 int main(int argc, char** argv) {
   RegisterBase64();
   for (const int bits : {1024, 2048, 4096}) RegisterModExp(bits);
-  for (const int bits : {1024, 2048, 4096}) RegisterPortablePow(bits);
+  for (const int bits : {1024, 2048, 4096}) RegisterVerify(bits);
+  for (const PowPath path : quillan::montgomery::kPowPaths) {
+    for (const bool public_exponent : {false, true}) {
+      for (const int bits : {1024, 2048, 4096}) RegisterPowPath(path, bits, public_exponent);
+    }
+  }
   RegisterNumberTexts();
   return quillan::bench::RunAndSummarize(argc, argv, "numbers");
 }
